The deflate fixture in the stream tests puts the same ten bytes after the deflate data in every archive image. The inflating stream should also be tested where the deflate data ends the source, and where far more data follows than it takes in at once. In these cases it should yield the exact content and leave the source at the first byte after the data, also after a rewind.

`TDeflateFixture` builds its archive image from "HEAD", the deflate data and a fixed local `Tail` of "TAIL-BYTES". The constructor takes only the content size, so a test can vary what is inflated but not what comes after it. That matters because `TZDecompressionStream` reads its source in chunks of up to `InputChunk`, which is 65536 bytes, and so can take bytes that belong to whatever follows. With ten bytes behind the data, it can overshoot by ten at most. The two ends of the range are missing: no bytes to overshoot into, and enough of them to fill a whole chunk.

I make the tail a second constructor parameter whose default is `Bytes("TAIL-BYTES")`. A call such as `TDeflateFixture Fixture(50000)` then still builds the same image, and `DeflateEnd` is still taken before the tail is appended. The alternative is to assemble the image by hand inside a new test. That would repeat the offset arithmetic and the `SetPointer` and `Seek(4, soBeginning)` calls that the fixture exists to hold. The tail has to come in through the constructor, because `Source` points into `Archive`, and appending to the vector later could leave that pointer dangling.

The new test uses tails of 0, 1 and 100000 bytes. Take deflate data of D bytes, so that `DeflateEnd` is 4 + D. At present the image is always 4 + D + 10 bytes long. With the 100000-byte tail it is 4 + D + 100000, so every full-sized request for input can be filled completely, and the last one runs into the tail. A stream that failed to give back its unused input would then leave the source well past 4 + D. With the empty tail the image is exactly 4 + D bytes long, and the stream has to recognise the end of the data without any further byte to read.

For each tail the test asks for 200000 bytes from content of 100000, so the stream must reach the end of the deflate data and not merely fill the buffer. It then compares the source position with `DeflateEnd` and reads the tail straight from the source. That last read is what the next reader of an archive would do, and it asks for one byte more than the tail holds. The extra byte shows that the tail is complete and also keeps the request nonzero when the tail is empty.

Each tail gets two rounds with a seek to 0 after each. Before the second round the direct read has left the source at its end, so the rewound stream has to find its own start again and then stop at `DeflateEnd` once more. The stream keeps its start and its source position as members, so I expect this to hold without any change outside the tests. A `SCOPED_TRACE` with the tail size tells which case failed.

@@ -26,14 +26,15 @@
 
 // Deflate data between other bytes, as it stands in an archive.
 struct TDeflateFixture {
-    // DeflateEnd is 4 plus the deflated size, the offset where the tail starts.
-    explicit TDeflateFixture(size_t Size) : Content(Counting(Size))
+    // DeflateEnd is 4 plus the deflated size, the offset where the tail starts. With an empty Tail
+    // it is also the end of the source.
+    explicit TDeflateFixture(size_t Size, const TBytes& Tail = Bytes("TAIL-BYTES"))
+        : Content(Counting(Size))
     {
         Archive = Bytes("HEAD");
         const TBytes Deflated = RawDeflate(Content);
         Archive.insert(Archive.end(), Deflated.begin(), Deflated.end());
         DeflateEnd = static_cast<int64_t>(Archive.size());
-        const TBytes Tail = Bytes("TAIL-BYTES");
         Archive.insert(Archive.end(), Tail.begin(), Tail.end());
         Source.SetPointer(Archive.data(), static_cast<intptr_t>(Archive.size()));
         Source.Seek(4, soBeginning);
@@ -64,6 +65,26 @@
     // What inflate took but did not use is given back.
     EXPECT_EQ(Fixture.Source.Position(), Fixture.DeflateEnd);
     EXPECT_EQ(ReadAll(Stream, 10).size(), 0u);
+}
+
+// The deflate data may end the source, or have more behind it than the stream takes in at once
+// (65536 bytes); either way the source is left at the first byte after the data.
+TEST(ZDecompressionStream, LeavesTheTailWhateverItsSize)
+{
+    for (const size_t TailSize : {size_t{0}, size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE("tail of " + std::to_string(TailSize) + " bytes");
+        const TBytes Tail = Counting(TailSize);
+        TDeflateFixture Fixture(100000, Tail);
+        TZDecompressionStream Stream(Fixture.Source);
+        // The second round inflates again after the tail was read from the source.
+        for (int Round = 0; Round < 2; ++Round) {
+            EXPECT_EQ(ReadAll(Stream, 200000), Fixture.Content);
+            EXPECT_EQ(Fixture.Source.Position(), Fixture.DeflateEnd);
+            // One byte more than there is, so that the tail is seen to be whole.
+            EXPECT_EQ(ReadAll(Fixture.Source, static_cast<int64_t>(TailSize) + 1), Tail);
+            EXPECT_EQ(Stream.Seek(0, soBeginning), 0);
+        }
+    }
 }
 
 // A forward seek is done by inflating and skipping, so its target must lie within the content.
